The render benchmark's comparison with Cairo says how far the two pictures differ, but hardly where. It names only the position of the largest difference, and the two pictures it can write have to be compared by eye, where an edge off by a few levels is easily missed. Print the area that holds the pixels counted as off by more than 16, when there are any. When pictures are requested, also write a third one per frame that makes small per-channel differences clearly visible. The existing summary line and both existing pictures should stay as they are.

compare draws one display list with the engine and with Cairo, then walks every pixel of the panel. For each pixel it takes the absolute difference of the three channels, keeps the largest in pixel_largest, and sums the squares for the PSNR. The results are totals: the largest channel difference, the number of pixels off by more than 16, and the PSNR. The only position that survives the loop is largest_x and largest_y, the first pixel that reaches the maximum.

That single position says little about the pixels counted in off16. If forty pixels are off by more than 16, they may all sit along one needle or be spread over the whole panel, and the printed line is the same in both cases. Those are different problems: the first probably points at one primitive, the second at a shared convention such as coverage rounding. The loop knows x and y for each counted pixel and simply drops them.

RENDER_BENCH_PICTURES helps only in part. It writes Cairo's picture and ours, and whoever looks at them has to find the differences by switching between two images. A channel that is off by 3 out of 255 is practically invisible that way, although such small errors are what the PSNR is made of. The per-channel difference d is already computed in the loop, so a picture of it needs no second pass and no external tool.

I therefore collect two more things in the same loop. One is a buffer of 0x00RRGGBB pixels that holds the brightened difference of each channel. The other is the smallest rectangle around the pixels that count as off. The buffer starts at zero, so a pixel on which both renderers agree stays black. Keeping the channels separate is worthwhile, because a colour error then shows up in the affected channel, while an error in a white edge's coverage over black comes out grey.

The raw difference would make a nearly black picture, so it needs a gain, and the gain should have a meaning. The comparison already treats more than 16 as the limit for an off pixel, so the first value beyond it, 17, is the natural place for full brightness. 255 / 17 is exactly 15. A difference of 16 then gives 240, a difference of 17 gives 255, and anything larger is clamped to 255. A channel at full strength thus means the same as the count does. I name the limit once and derive the gain from it.

Take a pixel where ours is 0x804020 and Cairo's is 0x7D4034. The differences are 3 in red, 0 in green and 20 in blue. Today pixel_largest becomes 20, squared grows by 409 and off16 goes up by one, but the pixel's position is lost unless it also happens to be the new maximum. With the change those three results are the same. In addition the red difference becomes 45, the blue one is clamped from 300 to 255, so the difference picture holds 0x2D00FF there, and the rectangle grows to include the pixel.

Now take a pixel whose only difference is 16 in green. The condition is strictly greater than 16, so it is not counted today and must not be counted afterwards. It does not widen the rectangle either, but it appears in the picture as 0x00F000, bright yet below full strength. The rectangle has to be updated under the same condition as the count; otherwise the two numbers would describe different sets of pixels.

The rectangle starts inverted, with its minimum at the panel size and its maximum at -1, so the first pixel added sets all four bounds. If no pixel is added, these start values mean nothing and must not be printed. I print the area on its own line and only when the count is above zero. The existing summary keeps its wording, and the 16 in it comes from the named limit, so the printed text is identical. The corners are inclusive, as is natural for pixel coordinates, and a single off pixel gives the same number on both ends of each axis.

Writing our picture already requires a Cairo surface that borrows the frame's pixels, a PNG write and a destroy. The difference buffer has the same layout, so a second copy of that block would be the alternative. I prefer to move it into a small function that takes the pixels and a path. Cairo's own picture still goes through write_png of CairoReplay, since that class owns its surface. The file names of the two existing pictures stay the same, and the new one follows the same pattern.

The borrowed surface must not outlive the pixels. The function creates and destroys it within one call, and both the frame and the difference buffer live until after that call, so this holds for both uses. The row length is PANEL_WIDTH * 4 bytes in both cases because each pixel is a uint32_t with the top byte unused. The PNG status is ignored, exactly as it is now for our picture, so I do not change what happens when the folder does not exist.

I fill the buffer whether or not the environment variable is set. A condition inside the loop would save very little: the buffer has 480 x 272 entries, and compare is not one of the timed functions. std::min joins the std::max that the loop already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

A check of this should pin down the boundary: 16 yields 240 and leaves the count and the rectangle alone, while 17 yields 255 and enters both. Two identical pictures should give an all-black third picture, an infinite PSNR as today, and no area line. Off pixels in two opposite corners of the panel should give a rectangle from 0 to 479 and from 0 to 271. With RENDER_BENCH_PICTURES unset, no file may be written, but the area still has to be printed when pixels are off.

@@ -1,9 +1,12 @@
 // Frame times of the display engine on the gauges and title screens, and of Cairo drawing the
 // same lists. After the runs it prints the median Cairo time over ours and how far the two
-// pictures differ (largest per-channel difference, pixels off by more than 16, PSNR). With
-// RENDER_BENCH_PICTURES=FOLDER it also writes both pictures of each frame there.
+// pictures differ (largest per-channel difference, pixels off by more than 16 and the area they
+// lie in, PSNR). With RENDER_BENCH_PICTURES=FOLDER it also writes three pictures of each frame
+// there: ours, Cairo's, and the difference of the two, brightened so that a channel off by more
+// than 16 is at full strength.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,21 +108,56 @@
     std::map<std::string, double> medians;
 };
 
+// A pixel counts as off when one of its channels differs by more than this.
+constexpr int OFF_LIMIT = 16;
+// What the difference picture multiplies a channel's difference by: the first difference beyond
+// OFF_LIMIT, 17, becomes 255, and larger ones are clamped to that.
+constexpr int DIFFERENCE_GAIN = 255 / (OFF_LIMIT + 1);
+
+// The smallest rectangle around the pixels added to it, corners included. Meaningless while no
+// pixel has been added.
+struct PixelBounds {
+    int x0 = PANEL_WIDTH, y0 = PANEL_HEIGHT, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Writes a picture of the panel's size, each pixel 0x00RRGGBB, as a PNG file.
+void write_picture(uint32_t* rgb, const std::string& path) {
+    // The surface borrows the pixels without a copy: 32 bits each with the top byte unused, so a
+    // row is PANEL_WIDTH * 4 bytes. It is destroyed while the pixels still exist.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(rgb), CAIRO_FORMAT_RGB24, PANEL_WIDTH, PANEL_HEIGHT,
+        PANEL_WIDTH * 4);
+    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+}
+
 // Draws the list once with each renderer and compares the two pictures channel by channel.
 void compare(const char* name, const std::vector<uint32_t>& list) {
     Scene& s = scene();
     s.renderer.render_frame(list, *s.memory, *s.frame);
     s.cairo->draw(list);
-    int largest = 0, off16 = 0, largest_x = 0, largest_y = 0;
+    int largest = 0, off_pixels = 0, largest_x = 0, largest_y = 0;
+    PixelBounds off_bounds;
+    // The difference picture, black where the two agree.
+    std::vector<uint32_t> difference(s.frame->rgb.size());
     double squared = 0;
     for (int y = 0; y < PANEL_HEIGHT; ++y) {
         for (int x = 0; x < PANEL_WIDTH; ++x) {
             const uint32_t a = s.frame->rgb[size_t(y * PANEL_WIDTH + x)], b = s.cairo->pixel(x, y);
+            uint32_t& shown = difference[size_t(y * PANEL_WIDTH + x)];
             int pixel_largest = 0;
             for (int shift : {0, 8, 16}) {
                 const int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
                 pixel_largest = std::max(pixel_largest, d);
                 squared += double(d) * d;
+                shown |= uint32_t(std::min(d * DIFFERENCE_GAIN, 255)) << shift;
             }
             // Strictly greater, so the position kept is the first one in row order that reaches
             // the maximum.
@@ -129,19 +167,17 @@
                 largest_y = y;
             }
             // Counts a pixel once, however many of its channels are off.
-            if (pixel_largest > 16)
-                ++off16;
+            if (pixel_largest > OFF_LIMIT) {
+                ++off_pixels;
+                off_bounds.add(x, y);
+            }
         }
     }
     if (const char* folder = std::getenv("RENDER_BENCH_PICTURES")) {
-        s.cairo->write_png(std::string(folder) + "/" + name + "_cairo.png");
-        // The surface borrows the frame's pixels without a copy: 32 bits each with the top byte
-        // unused, so a row is PANEL_WIDTH * 4 bytes. It is destroyed while the frame still exists.
-        cairo_surface_t* ours = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(s.frame->rgb.data()), CAIRO_FORMAT_RGB24, PANEL_WIDTH,
-            PANEL_HEIGHT, PANEL_WIDTH * 4);
-        cairo_surface_write_to_png(ours, (std::string(folder) + "/" + name + "_ours.png").c_str());
-        cairo_surface_destroy(ours);
+        const std::string base = std::string(folder) + "/" + name;
+        s.cairo->write_png(base + "_cairo.png");
+        write_picture(s.frame->rgb.data(), base + "_ours.png");
+        write_picture(difference.data(), base + "_difference.png");
     }
     // The mean runs over all three channels. If every channel were off by 1, it would be 1 and the
     // PSNR 48.1 dB; identical pictures would divide by zero, hence the infinity.
@@ -149,8 +185,13 @@
     const double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
     std::printf(
         "%s against Cairo: largest channel difference %d (first at %d, %d), %d pixels off "
-        "by more than 16, PSNR %.1f dB\n",
-        name, largest, largest_x, largest_y, off16, psnr);
+        "by more than %d, PSNR %.1f dB\n",
+        name, largest, largest_x, largest_y, off_pixels, OFF_LIMIT, psnr);
+    // Without such a pixel there is no area to name.
+    if (off_pixels > 0) {
+        std::printf("%s: the pixels off by more than %d lie within x %d to %d, y %d to %d\n", name,
+                    OFF_LIMIT, off_bounds.x0, off_bounds.x1, off_bounds.y0, off_bounds.y1);
+    }
 }
 
 }  // namespace
